With stripping on, `zarv log` loses track of where lines start. If the device sends only a colour reset or a carriage return after a line end, nothing visible is printed. The formatter still writes a receive time for it and treats the line as begun, so a following journal event leaves a bare time or a blank line above itself.

The line position should follow what is actually printed. A line's time should be that of the first byte shown on it, and a line feed that stripping swallows should not end a line. Unstripped output must stay as it is.

The formatter keeps one piece of line state, `at_line_start_`, and `piece` sets it from the last raw byte it receives: true if that byte is a line feed, false otherwise. Without stripping this is right, because the raw bytes are what gets written. With stripping, the text written is `scratch_`, which has lost its escape sequences, backspaces and carriage returns. The state therefore describes the input, while the stamp and the event line both need to know about the output.

The most common way to hit this is a reset sequence after a line end. Take the bytes `ok\r\n` at cursors 0 to 3 and then `\x1b[0m` at cursors 4 to 7, with times on, followed by a journal event. Today the first piece writes a stamp and `ok\n`. The second piece starts at a line start, so it writes `[HH:MM:SS.mmm] ` before anything is filtered. Then `scratch_` turns out empty, and `at_line_start_` becomes false because the last raw byte is `m`. The event sees an open line and writes `\n`, so the output has a line holding nothing but a time. With times off, the same input gives a plain blank line above the event.

Devices that end lines with `\n\r` run into the same thing without any escape sequence. The trailing carriage return forms a piece of its own, strips to nothing, and still marks the line as begun. In both cases the fix is the same: bytes that show nothing must neither produce a stamp nor change the line state.

The second half of the problem is which time a line gets. Suppose the reset at cursor 4 arrives at 12:00:00.000 and `login: ` arrives at cursor 8 at 12:00:05.250. Today the line is stamped 12:00:00.000, the time of a byte nobody sees. Once an unshown piece no longer opens the line, the stamp has to come from a later byte, and the natural choice is the first one that shows. The line then reads 12:00:05.250.

The simplest version would filter first in `piece` and return early when the result is empty. That removes the stray stamps, but it makes the time depend on chunking: if the reset and the prompt come in one call, the line takes the time of the reset, and if they come in two calls, it takes the time of the prompt. The same recording should not print differently because of how it was read. So I want the exact position of the first shown byte, whatever the call boundaries are.

To find it, I probe with a copy of the `Stripper`, feeding it one byte at a time until some text comes out. `bytes` does this at each line start when stripping is on. It then moves the real parser past those bytes with `skip`, which is declared to advance the state exactly as `filter` would, and moves `first` and `data` by the same count. The rest of the line still goes through `filter` in one call. On an ordinary line the first byte already shows, so the probe costs one very short filter call. `Stripper` holds only its parser state, so copying it is cheap.

The probe and the real pass must agree on what counts as shown, including the removal of backspace and carriage return. I therefore put the filtering and that removal into one helper that both use. The probe does rely on `filter` passing a lone byte of a multi-byte character through. That is probably so, since chunks can already split characters anywhere, but a test with a line that begins with a non-ASCII letter should confirm it.

In `piece`, the stripped text takes the place of `bytes`, and both modes share the write and the state update. If nothing is left to write, the function returns and leaves `at_line_start_` alone, which covers a sequence in the middle of a line. It also covers a line feed inside an escape sequence, if `filter` swallows it there: today that line feed marks a line start although nothing was broken, and the next piece gets a stamp in the middle of a printed line. An empty line from the device still shows its line feed, so it keeps its stamp.

The time index needs no new handling. `first` still only moves forward, and the final `time_at(first)` in `bytes` still drops old records even when the whole chunk shows nothing. `event` keeps its logic and simply gets a truthful flag. The public `at_line_start()` gives the same corrected answer, so code that asks it after a stripped reset now hears true; that is what such code probably wants, though its users are worth a check.

Tests should pin the reset followed by an event, with and without times, and the same for a trailing carriage return. The login prompt should be fed both as one chunk and split after the reset, with identical output and the time of the `l` in each case. A blank device line should still be stamped, and an unstripped recording with the same bytes should print exactly as it does now, including the extra line feed before the event.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
+#include "text/stripper.h"
 
 namespace zarv::log {
 
@@ -33,6 +35,26 @@
   return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
+namespace {
+
+// The text that `bytes` add to a stripped recording: no escape sequences, and neither BS nor
+// CR, which the parser's filter keeps.
+std::string shown_text(zarv_text::Stripper& strip, std::string_view bytes) {
+  std::string text = strip.filter(bytes);
+  std::erase_if(text, [](char c) { return c == '\b' || c == '\r'; });
+  return text;
+}
+
+// How many bytes come before the first one that shows; all of them when none does. It works
+// on a copy of the parser, so the caller's own state stays where it is.
+size_t unshown_prefix(zarv_text::Stripper strip, std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && shown_text(strip, bytes.substr(n, 1)).empty()) ++n;
+  return n;
+}
+
+}  // namespace
+
 void Formatter::add_index(std::span<const zarv_store::IndexRecord> records) {
   if (!ts_) return;
   for (const auto& r : records)
@@ -49,6 +71,15 @@
 
 void Formatter::bytes(uint64_t first, std::string_view data) {
   while (!data.empty()) {
+    if (strip_ && at_line_start_) {
+      // A line begins, and takes its time, at the first byte that shows on it, however the
+      // recording is cut into calls.
+      size_t unshown = unshown_prefix(*strip_, data);
+      strip_->skip(data.substr(0, unshown));
+      first += unshown;
+      data.remove_prefix(unshown);
+      if (data.empty()) break;
+    }
     size_t nl = data.find('\n');
     size_t len = nl == std::string_view::npos ? data.size() : nl + 1;
     piece(first, data.substr(0, len));
@@ -59,6 +90,8 @@
 }
 
 void Formatter::piece(uint64_t first, std::string_view bytes) {
+  // At a line start the first byte shows (bytes() has passed those that do not), so a time is
+  // always followed by text or by the line's own end.
   if (ts_ && at_line_start_) {
     auto t = time_at(first);
     out_.write("[");
@@ -66,16 +99,17 @@
     out_.write("] ");
   }
   if (strip_) {
-    scratch_ = strip_->filter(bytes);
-    std::erase_if(scratch_, [](char c) { return c == '\b' || c == '\r'; });
-    out_.write(scratch_);
-  } else {
-    out_.write(bytes);
+    scratch_ = shown_text(*strip_, bytes);
+    bytes = scratch_;
   }
+  // What strips to nothing leaves the line as it is.
+  if (bytes.empty()) return;
+  out_.write(bytes);
   at_line_start_ = bytes.back() == '\n';
 }
 
 void Formatter::event(const zarv_store::Event& e) {
+  // Only a line with something written on it is broken off.
   if (!at_line_start_) out_.write("\n");
   // Journal texts come from agents and devices: no control character reaches the terminal. A
   // transaction's record holds what an agent had approved: it reads as the approval did.
